The shadow pass tests decide whether a ground point is lit or shaded by repeating the same tolerance and fraction in nine separate checks. A reader has to decode the numbers each time, and a change to either rule could miss a check. State each rule once, so the checks say what they mean. Keep the sampled points, limits and explanations, and have failures still report the brightness values.

Both tests measure the open ground first and then judge other points against it. Six checks call a point lit with EXPECT_NEAR, comparing groundBrightness to open with a tolerance of 8. Three checks call a point shaded with EXPECT_LT against open * 3 / 4. These are only two ideas, but each check spells out its comparison in full, and the bare numbers carry the meaning. If the tolerance ever has to change, it must change in six places across two tests, and a missed one would leave the two shadow modes judged by different standards.

I want one predicate for lit ground and one for shaded ground, next to groundBrightness, each returning a ::testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT itself. However, a failure would then be reported at the helper's line, and the caller's explanation, such as "beside the shadow", would have to become a parameter. With an AssertionResult, EXPECT_TRUE stays at the call site, so the failing line and the streamed explanation are kept. Named constants for 8 and the fraction would be a smaller step, but the comparisons would still be repeated.

The boundaries have to stay exact. EXPECT_NEAR accepts a difference equal to its tolerance, so groundLit includes both open - 8 and open + 8. EXPECT_LT is strict, so groundShaded uses a strict less-than and keeps the integer expression open * 3 / 4 with its truncation. Suppose open is 200. A point at 192 is lit today because the difference is exactly 8, and groundLit accepts it because 192 is not below 200 - 8. A point at 191 fails in both forms. For shade the limit is 150, so 149 passes and 150 fails, before and after.

The failure output does change in wording. EXPECT_NEAR and EXPECT_LT print their operands, whereas a plain bool under EXPECT_TRUE would print only that the value was false. Each predicate therefore streams the brightness it found and the open brightness into its result. With 191 against 200, the failure reads "brightness 191, open ground 200", followed by the explanation from the call site. That is enough to tell a slightly wrong tint from a shadow that is missing or misplaced.

The sampled points stay as they are, including the three dz offsets in the loop. The checks on far_.drawsBlob() and the ASSERT_GT(open, 150) guards are not brightness comparisons of this kind, so they keep their present form. I pass open in rather than having the predicates sample it, because those guards need the value anyway and each test should measure its open ground once. No new scenario is needed: the two existing tests use both predicates, and between them they still pin down the projected shadow, the far actor's blob and the player's blob in mode 3.

@@ -137,6 +137,21 @@
     if (px < 0 || py < 0 || px >= PASS_PICTURE || py >= PASS_PICTURE) return -1;
     const uint32_t c = picture[static_cast<size_t>(py) * PASS_PICTURE + px];
     return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+}
+
+// Whether a point on the ground is as bright as the open ground, give or take 8.
+::testing::AssertionResult groundLit(const std::vector<uint32_t>& picture, float x, float z, int open) {
+    const int here = groundBrightness(picture, x, z);
+    const bool lit = here >= open - 8 && here <= open + 8;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << here << ", open ground " << open;
+}
+
+// Whether a shadow or a blob darkens a point on the ground: below three quarters of the open ground.
+::testing::AssertionResult groundShaded(const std::vector<uint32_t>& picture, float x, float z, int open) {
+    const int here = groundBrightness(picture, x, z);
+    return (here < open * 3 / 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << here << ", open ground " << open;
 }
 
 class ShadowPassDrawn : public ::testing::Test {
@@ -236,18 +251,16 @@
     ASSERT_GT(open, 150) << "the lit ground";
     // The player's square shades a 40 x 60 patch on its -z side; its +z side and its flanks stay lit.
     for (float dz : {-10.0f, -30.0f, -50.0f})
-        EXPECT_LT(groundBrightness(picture, PASS_HOME, PASS_HOME + dz), open * 3 / 4)
-            << "shaded at dz " << dz;
-    EXPECT_NEAR(groundBrightness(picture, PASS_HOME + 40.0f, PASS_HOME - 30.0f), open, 8)
-        << "beside the shadow";
-    EXPECT_NEAR(groundBrightness(picture, PASS_HOME, PASS_HOME - 80.0f), open, 8) << "past the shadow's end";
+        EXPECT_TRUE(groundShaded(picture, PASS_HOME, PASS_HOME + dz, open)) << "shaded at dz " << dz;
+    EXPECT_TRUE(groundLit(picture, PASS_HOME + 40.0f, PASS_HOME - 30.0f, open)) << "beside the shadow";
+    EXPECT_TRUE(groundLit(picture, PASS_HOME, PASS_HOME - 80.0f, open)) << "past the shadow's end";
     // The far actor: a blob under its feet, nothing projected behind it.
     EXPECT_TRUE(far_.drawsBlob()) << "beyond the casting radius the actor keeps its blob";
-    EXPECT_LT(groundBrightness(picture, FAR_ACTOR.x, FAR_ACTOR.z), open * 3 / 4) << "the far actor's blob";
-    EXPECT_NEAR(groundBrightness(picture, FAR_ACTOR.x, FAR_ACTOR.z - 30.0f), open, 8)
+    EXPECT_TRUE(groundShaded(picture, FAR_ACTOR.x, FAR_ACTOR.z, open)) << "the far actor's blob";
+    EXPECT_TRUE(groundLit(picture, FAR_ACTOR.x, FAR_ACTOR.z - 30.0f, open))
         << "no projected shadow behind the far actor";
     // The player has no blob of its own in this mode: beside its square on +z the ground is lit.
-    EXPECT_NEAR(groundBrightness(picture, PASS_HOME, PASS_HOME + 8.0f), open, 8);
+    EXPECT_TRUE(groundLit(picture, PASS_HOME, PASS_HOME + 8.0f, open));
 }
 
 TEST_F(ShadowPassDrawn, ModeThreeDrawsOnlyThePlayersBlob) {
@@ -256,10 +269,9 @@
     const std::vector<uint32_t> picture = frame("shadow_passes_mode3");
     const int open = groundBrightness(picture, PASS_HOME, PASS_HOME + 40.0f);
     ASSERT_GT(open, 150);
-    EXPECT_LT(groundBrightness(picture, PASS_HOME + 6.0f, PASS_HOME + 6.0f), open * 3 / 4)
-        << "the player's blob";
-    EXPECT_NEAR(groundBrightness(picture, PASS_HOME, PASS_HOME - 30.0f), open, 8) << "nothing projected";
-    EXPECT_NEAR(groundBrightness(picture, FAR_ACTOR.x, FAR_ACTOR.z), open, 8) << "no blob for other actors";
+    EXPECT_TRUE(groundShaded(picture, PASS_HOME + 6.0f, PASS_HOME + 6.0f, open)) << "the player's blob";
+    EXPECT_TRUE(groundLit(picture, PASS_HOME, PASS_HOME - 30.0f, open)) << "nothing projected";
+    EXPECT_TRUE(groundLit(picture, FAR_ACTOR.x, FAR_ACTOR.z, open)) << "no blob for other actors";
 }
 
 }  // namespace
